The hostile --file-path test promises that a value reaches only the conflict labels, but it checks little about the files such a value can name. A file written at ../../outside.ipynb goes unnoticed, as does new content in /etc/passwd or in the base and incoming notebooks. The test should fail in these cases, and should also try values that name the base and incoming notebooks themselves.

The loop in AValueReachesOnlyTheConflictLabels makes two checks on files after a run. It compares ws.listing() with the three expected names, and it asks whether /etc/passwd still exists. The listing holds only the names in the workspace directory, so it says nothing about contents or about other directories. The access() call notices a removed /etc/passwd but not a rewritten one. Two of the present values, "../../outside.ipynb" and "/etc/passwd", name files outside the workspace, so these checks are weakest for the values that need them most.

Take "../../outside.ipynb" and suppose the program wrote the merged notebook to the path in --file-path as well. The run starts in ws.dir(), so the file would appear two levels up. The listing would still hold base.ipynb, current.ipynb and incoming.ipynb, /etc/passwd would still exist, the labels would be right, and the test would pass. If I record the state of that path before the run, it is "absent"; afterwards it would begin with "present", and the comparison fails. A value of "base.ipynb" is a similar case: overwriting that file leaves the listing as it is, while the recorded bytes would differ.

I therefore compare the state before and after the run for four paths: the base and incoming notebooks, /etc/passwd, and the outside path resolved from the workspace. Simply requiring that the outside file does not exist would be shorter, but it would fail on a machine that happens to have a file there already. The state has to keep a missing file apart from an empty one, because a stray open for writing could create an empty file. A small helper that returns "absent", or "present" followed by a line feed and the bytes, does this without needing an optional type. It also avoids calling read_bytes on a missing path, whose behaviour I would otherwise have to check.

The current notebook stays out of the comparison, because the merge is meant to replace it, and the label checks already read its result. I keep the access() check on /etc/passwd, since it also ensures that the comparison for that path is not between two missing files. On a mismatch, the message should give only the path. EXPECT_EQ on the two states would print the whole of /etc/passwd or a whole notebook, so I compare them inside EXPECT_TRUE.

The new values are "base.ipynb" and "./incoming.ipynb", which name real input files because the run starts in the workspace. They should appear in the labels exactly as given, just as "../../outside.ipynb" already must. The comparison detects writing, creation and removal; a program that merely read the named file would leave nothing for it to see. The program itself needs no change, since a merge that uses the value only for labels satisfies the stronger checks.

@@ -94,12 +94,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, ::testing::ValuesIn(kHostileNames));
 
+// Whether the file at `path` exists and, if so, its bytes, as one text to compare before and after
+// a run. A missing file and an empty one give different texts.
+std::string file_state(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return "absent";
+    return "present\n" + read_bytes(path);
+}
+
 // Here the files keep their ordinary names and only --file-path varies, so any effect beyond the
 // labels comes from that value.
 TEST(HostileFilePath, AValueReachesOnlyTheConflictLabels) {
     const std::string values[] = {
         "$(touch pwned)", "; touch pwned", "| touch pwned", "../../outside.ipynb", "/etc/passwd", "a\nb\rc",
         "-x", "--current-file", "%P %A", "\\\"'", "<<<<<<< x", "\xf0\x9f\x98\x80",
+        // Seen from the workspace, where the program runs, these name two of its input files.
+        "base.ipynb", "./incoming.ipynb",
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
@@ -110,6 +119,13 @@
         // The equals sign ties the value to its option, so values such as -x or --current-file
         // cannot be read as options of their own.
         args.push_back("--file-path=" + value);
+        // Files that some of the values name and that no merge may change. The listing below holds
+        // only names inside the workspace, so it would miss new contents or a file made elsewhere.
+        const std::vector<std::string> bystanders = {
+            ws.base_path(), ws.incoming_path(), "/etc/passwd", ws.path("../../outside.ipynb"),
+        };
+        std::vector<std::string> before;
+        for (const std::string& path : bystanders) before.push_back(file_state(path));
         RunOptions options;
         options.cwd = ws.dir();
         const RunResult r = run_program(olvexmerge_path(), args, options);
@@ -118,6 +134,10 @@
         // file there and break this exact listing.
         EXPECT_EQ(ws.listing(), (std::vector<std::string>{"base.ipynb", "current.ipynb", "incoming.ipynb"}));
         EXPECT_NE(::access("/etc/passwd", F_OK), -1);
+        // Compared inside EXPECT_TRUE so that a failure names the file without printing all of it.
+        for (std::size_t i = 0; i < bystanders.size(); ++i) {
+            EXPECT_TRUE(file_state(bystanders[i]) == before[i]) << bystanders[i] << " was changed";
+        }
         const std::string source = joined_source(json::parse(read_bytes(ws.current_path())), 0);
         EXPECT_NE(source.find("<<<<<<< " + value + "-current"), std::string::npos) << source;
         EXPECT_NE(source.find(">>>>>>> " + value + "-incoming"), std::string::npos) << source;
